The engine run tests show that a run's objects, pictures and log-ins go with its reset, but they say little about the plain values a run keeps. Missing are the item counters, the download engine's acceleration slot and page limit, the page engine's shelf table, cookie mark and quit state, and the notes kept in the records. A value surviving a reset would give the next run wrong shelf numbers or stop its admission unnoticed. Please have the tests leave such values behind and check that the following run starts without them and can take up an address.

The tests around the run's reset mostly follow objects and messages. In the records test, a pass of admission is asked for with AdmitSoon, the run is reset, the records pointer has to be null, and `admitted` has to stay 0 in the next run. That proves that the old objects are gone and that a posted call does not cross over. It says nothing about the plain values that a run also carries.

Those plain values matter because the rest of the program steers by them. ItemRun numbers its shelves from Count, which is -1 before anything is queued. The page engine refuses admission once AdmissionEnded is true, and the download engine splits one download at a time through its boost slot. If any of these were ever moved to a static, or if a reset reused an engine, the next run would go wrong quietly, with no dangling pointer to reveal it.

The last test shows the gap most clearly. It ends with `seen.found` false, `seen.sockets` 1 and `seen.current` 0, all of them read while the old run is going away. At that moment the items are closed, so Find gives nothing by design. Whether the following run has open items again, numbered from the beginning, is left unasked.

I want one description of a run's starting state that several tests can share. Three small helpers in the anonymous namespace suit this, one for the items, one for the two engines and one for the records. The split follows what each test disturbs: the records test needs only the records' part, the last existing test only the items' part, and a new test uses all three. Writing the same expectations out in each test would let the copies drift apart.

Another way would be to take a snapshot of a first run and compare the second run with it. I prefer literal values, because a snapshot would accept a wrong start as long as it was wrong twice. The values come from the members' own initialisers: -1 for Count, Start, Done and Distributed, 0 for the other counters, and 60 for PageSeconds. The helper then also records what a fresh run is meant to look like.

The helpers use EXPECT and not ASSERT. The values are independent of each other, so a failure in one should not hide the others, and a void helper that asserts would only leave itself and not the calling test. The existing tests mix the two in the same spirit, keeping ASSERT for conditions without which the following lines make no sense. I do the same for Park and for the item pointer that is dereferenced later.

The new test TheNextRunCountsFromTheStart first leaves values behind. Its run is made after `program.stop()`, so the only thing that ends it is EngineRun::Reset, and no window takes part. It queues three addresses, admits shelves 0 and 1, and calls Socketflow(1) twice before parking shelf 0. Before the reset I expect Count 2, Sockets 1 and Parked 1, because a parked item gives its connection back while the other admitted item keeps its own.

Here is what that means for a later run. With Count left at 2, the next address would become shelf 3, and the records and rows of the new batch would be matched against the wrong numbers. With a proper reset, Count is -1 and the next address becomes shelf 0. The present lines never compare these two outcomes. The new lines do, through `expectItemsFromTheStart` and through an address queued in the run after the reset.

I put that queued address into the last existing test, because its old run has just been closed and that is the state most worth disproving. The next run queues one address, so Count has to be 0 and shelf 0 has to be waiting. After Admit(0), Find(0) has to give an item whose URL is that address. If the closed flag survived, Find(0) would return nullptr and the assertion would stop there.

For the engines, the new test takes the boost slot, sets PageSeconds to 5, notes a resolved link, sizes the shelf table to 3 and marks the cookies as loading. After the reset the same readings have to be false, 60, empty, empty and false. The cookie mark deserves its place, because a load that finds it set ends itself, so a mark left over would keep a later run from reading its cookies at all. The test also calls CountSpeeds, and the next run must not be counting.

The quit gets a test of its own. EndForQuit ends admission for good within a run, so combining it with admitted items would mix two questions and would bring in the write-backs of fetched pages. On a run with nothing queued it only has to turn AdmissionEnded to true. After the reset AdmissionEnded has to be false, and the two helpers for the items and the engines confirm that nothing else came along.

The booster's row is a small omission next to the bar. The module test puts a bar for one handle in place and later requires Progress::Bar to be empty, while Boostrow belongs to the same ProgressShows and is not mentioned there. I set it to the same handle and check it beside the bar. I leave SetHoldsDownloads to the windowless test, since that flag tells the list to draw bars and I do not want painting to play a part here.

In the records test I add a broken handle, the modify flag and a noted handle just after AdmitSoon, and read them back from the next run's records. They are plain members changed through named operations, so no database has to be open. The check comes after sendPostedEvents, which means that it also covers anything a late event might have brought back.

Some limits are deliberate. Current is expected to be 0 in a fresh run, but the new test does not raise it first, because ending items can close the run and would blur what is being tested. I also do not assert that CountSpeeds has started the timer before the reset, since this test is about the next run and not about when counting begins. The comment at the head of the tests gains a sentence, so that it names this part of the contract too.

@@ -1,5 +1,6 @@
 // The engines' run: the timers, look-up slots and queues the engines keep belong to the run,
-// not to the main window; they go with the run's reset and work with no window at all.
+// not to the main window; they go with the run's reset and work with no window at all. So do
+// the counters, switches and notes: the next run starts from the beginning.
 #include "app/ActiveView.h"
 #include "app/EngineRun.h"
 #include "app/Items.h"
@@ -30,6 +31,44 @@
 using namespace zol;
 
 namespace {
+
+// The items of a run made afresh: no shelf in use, nothing admitted, parked or counted, and
+// nothing held.
+void expectItemsFromTheStart(const ItemRun& items) {
+  EXPECT_EQ(items.Count(), -1);
+  EXPECT_EQ(items.Start(), -1);
+  EXPECT_EQ(items.Done(), -1);
+  EXPECT_EQ(items.Distributed(), -1);
+  EXPECT_EQ(items.Sockets(), 0);
+  EXPECT_EQ(items.Parked(), 0);
+  EXPECT_EQ(items.Toprocess(), 0);
+  EXPECT_EQ(items.Current(), 0);
+  EXPECT_FALSE(items.Distributing());
+  EXPECT_FALSE(items.Needcookies());
+  EXPECT_EQ(items.ItemsHeld(), 0u);
+  EXPECT_EQ(items.QueueHeld(), 0u);
+}
+
+// The engines of a run made afresh, and what the list shows of its downloads.
+void expectEnginesFromTheStart(const EngineRun& run) {
+  DownloadEngine& downloads = run.Downloads();
+  EXPECT_FALSE(downloads.BoostInUse());
+  EXPECT_FALSE(downloads.Counting());
+  EXPECT_EQ(downloads.PageSeconds(), 60);
+  EXPECT_TRUE(downloads.Linksgot().isEmpty());
+  EXPECT_FALSE(run.Shown().HoldsDownloads());
+  const PageEngine& pages = run.Pages();
+  EXPECT_FALSE(pages.AdmissionEnded());
+  EXPECT_FALSE(pages.CookieLoadMarked());
+  EXPECT_TRUE(pages.NetSockets().empty());
+}
+
+// The records of a run made afresh have noted nothing.
+void expectRecordsFromTheStart(const Records& records) {
+  EXPECT_TRUE(records.BrokenHandle().empty());
+  EXPECT_FALSE(records.Modifyflag());
+  EXPECT_TRUE(records.Handshelf().isEmpty());
+}
 
 TEST(EngineRun, ItsTimersAndLookUpSlotsAreItsOwnAndGoWithTheReset) {
   test::Program program;
@@ -92,6 +131,7 @@
   ProgressShows::Shown shown;
   shown.Filled = 5;
   EngineRun::get().Shown().ShowBar("1234567890123", shown);
+  EngineRun::get().Shown().SetBoostrow("1234567890123");
   Messenger::SetFoldername("\"Folder\"");
   test::pages().SetCookiePane([](int) {});
   Downloads::HoldLogin("http://127.0.0.1/file", {"user", "secret"}, 0);
@@ -113,6 +153,7 @@
   nothingKept();
   EXPECT_FALSE(EngineRun::exists());
   EXPECT_TRUE(Progress::Bar().isEmpty());
+  EXPECT_TRUE(Progress::Boostrow().isEmpty());
   EXPECT_FALSE(test::pages().CookiePane());
   EXPECT_EQ(platform::beepCount(), 0);
   // The next run starts with none of it; the download engine's table is its own.
@@ -136,6 +177,9 @@
   int admitted = 0;
   run.Items.Engines.admit = [&admitted] { ++admitted; };
   run.Items.AdmitSoon();
+  records->NoteBrokenHandle("1234567890123", "Table_1", "fTitle");
+  records->SetModifyflag(true);
+  records->NoteHandle("1234567890123", 0);
 
   EngineRun::Reset();
   EXPECT_TRUE(records.isNull());
@@ -144,6 +188,7 @@
   EngineRun::get().Items.Engines.admit = [&admitted] { ++admitted; };
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(admitted, 0);
+  expectRecordsFromTheStart(EngineRun::get().Data());
   EngineRun::Reset();
 }
 
@@ -184,6 +229,71 @@
   EXPECT_FALSE(seen.found);
   EXPECT_EQ(seen.sockets, 1);
   EXPECT_EQ(seen.current, 0);
+
+  // The next run's items are open again, and its first address takes the first shelf.
+  ItemRun& next = EngineRun::get().Items;
+  expectItemsFromTheStart(next);
+  next.Enqueue({"http://127.0.0.1/other.bin"});
+  EXPECT_EQ(next.Count(), 0);
+  EXPECT_TRUE(next.Waiting(0));
+  next.Admit(0);
+  ASSERT_NE(next.Find(0), nullptr);
+  EXPECT_EQ(next.Find(0)->URL, "http://127.0.0.1/other.bin");
+  EngineRun::Reset();
+}
+
+// A run cut short in the middle of its work leaves the next one none of its counters and
+// switches.
+TEST(EngineRun, TheNextRunCountsFromTheStart) {
+  test::Program program;
+  ASSERT_TRUE(program.start());
+  program.stop();
+  EngineRun& run = EngineRun::get();
+  run.Items.BeginBatch();
+  run.Items.Enqueue({"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"});
+  run.Items.Admit(0);
+  run.Items.Admit(1);
+  run.Items.Socketflow(1);
+  run.Items.Socketflow(1);
+  ASSERT_TRUE(run.Items.Park(0));
+  run.Items.SetDistributing(true);
+  run.Items.DistributedUpTo(2);
+  run.Items.AdmittedUpTo(1);
+  run.Items.CountToProcess();
+  run.Items.SetNeedcookies(true);
+  EXPECT_EQ(run.Items.Count(), 2);
+  EXPECT_EQ(run.Items.Sockets(), 1);
+  EXPECT_EQ(run.Items.Parked(), 1);
+
+  run.Downloads().TakeBoost();
+  run.Downloads().CountSpeeds();
+  run.Downloads().PageSeconds() = 5;
+  run.Downloads().Linksgot().insert(0, true);
+  run.Shown().SetHoldsDownloads(true);
+  run.Pages().SizeShelves(3);
+  EXPECT_EQ(run.Pages().NetSockets().size(), 3u);
+  run.Pages().MarkCookiesLoading(true);
+
+  EngineRun::Reset();
+  const EngineRun& next = EngineRun::get();
+  expectItemsFromTheStart(next.Items);
+  expectEnginesFromTheStart(next);
+  expectRecordsFromTheStart(next.Data());
+  EngineRun::Reset();
+}
+
+// A quit ends admission for its own run alone.
+TEST(EngineRun, AdmissionEndedForAQuitIsOpenInTheNextRun) {
+  test::Program program;
+  ASSERT_TRUE(program.start());
+  program.stop();
+  test::pages().EndForQuit();
+  EXPECT_TRUE(test::pages().AdmissionEnded());
+
+  EngineRun::Reset();
+  expectItemsFromTheStart(EngineRun::get().Items);
+  expectEnginesFromTheStart(EngineRun::get());
+  EngineRun::Reset();
 }
 
 }  // namespace
